Let an enemy be moved between wave groups by joining again. Today a second JoinGroup call adds a second entry, and RemoveEnemyFromGroup takes out only the first one, so a removed enemy can still stand in a group that alerts are staggered by. Joining another group should move the enemy, joining its own group again should keep its place, and an ignored call should leave it where it is. Removal should clear the enemy from all groups, and neither operation should leave entries of destroyed enemies behind. ResetToDefault should empty the groups but keep their number.

JoinGroup currently checks the enemy type, the freelance flag and the index, casts to GroundNavPointEnemyController and appends. It never looks at whether the enemy already stands in a group. The wave groups are therefore append-only on the joining side, and there is no way to say that an enemy now belongs to a different group.

The removing side makes this worse. RemoveEnemyFromGroup walks the groups, erases the first matching entry and returns at once. That is correct only if an enemy has a single entry, and JoinGroup does not ensure that. The two functions rest on an assumption that neither of them establishes.

A concrete case: there are three empty groups and enemy A joins group 0, then group 2. Today the result is A in group 0 and A in group 2. When A is removed, the loop erases the entry in group 0 and returns, so group 2 still refers to A. With the new behaviour the second join takes A out of group 0 and puts it in group 2, and the removal then leaves all three groups empty.

Joining the same group twice needs its own answer. Suppose group 1 holds A and B, and A joins group 1 again. Today the group becomes A, B, A. I could erase A and append it, which would give B, A, but the header says that the alerts stagger by these groups, so the order within a group probably matters. A repeated join should not push an enemy to the back, so the group stays A, B.

A rejected join must not act as a removal. With three groups, index 3 is ignored today, and so is an enemy whose Type is Underwater, a mission without the freelance mechanic, or an enemy that fails the cast. I keep all of these conditions and run them before any group is touched. An enemy in group 0 that is sent to group 3 therefore stays in group 0. For that reason the cast has to come before the loop that leaves the other groups.

Entries of destroyed enemies belong to the same problem. The groups hold engine::Ref values, and a Ref to a destroyed object probably yields null from Get, since the weapon header describes its own Ref as testing as none after destruction. The present comparison with the address of the enemy never matches a null entry, so such an entry stays in its group. As removing already walks the groups and joining now has to, both can drop those entries in the same pass.

ResetToDefault lowers the alert flag, clears isSpawning and stops the routine, but it does not touch the groups. Enemies of the finished run therefore stay grouped until StartSpawning calls PrepareEnemyGroups. With groups of 2, 1 and 0 entries, a reset leaves 2, 1 and 0 today, and it should leave 0, 0 and 0. This fits the purpose of the reset registry, which is to put objects back into their start state.

The reset should empty each group and not clear the outer list. JoinGroup compares the index with enemyGroups.size(), so clearing the list would make every index invalid until the groups are prepared again. The removal code already takes care to keep an emptied group in the list so that the indices of the other groups do not shift, and the reset should follow the same rule.

An alternative is to make RemoveEnemyFromGroup erase all matches and leave JoinGroup alone. That would fix the leftover after a removal, but a living enemy would still be counted in two groups. Another alternative is to record the current group index on the enemy. That needs a new member in a header, and the index could disagree with the lists. The lists already hold the answer, and there are probably only a few short groups, so a search is cheap enough.

The signatures stay as they are, so the work fits into three small helpers in the anonymous namespace: one that erases from a group, one that tests membership and one that adds. They take a group as a parameter and need nothing from the class. I give them names that mention the wave group, because an inherited member with the same name would hide a free function inside these methods. For erasing I use std::erase_if from C++20, which the code base already relies on, since the audio source header uses std::unsigned_integral. It removes all matches in one call and keeps the order of the rest.

The existing callers keep working. The freelance and daily hunt spawners pass an enemy and an index to JoinGroup, and an enemy that joins once ends up at the back of the requested group, as it does today. The spawn controller calls RemoveEnemyFromGroup with the enemy, and an enemy with a single entry still loses that entry. An enemy that is in no group loses nothing, and the call remains harmless.

One thing still has to be checked. RemoveEnemyFromGroup can now shrink several groups in one call, and the reset shrinks all of them. Code that holds an iterator into a group across either call would be left with an invalid one. The present erase already carries that hazard for the group it touches, and preparing the groups again at the next start probably does too, so I do not expect a new kind of failure. The alert code is still worth reading with this in mind.

Tests should pin down the move from group 0 to group 2, the unchanged order after a repeated join, and the rejected index that leaves the enemy in its old group. A removal test should place the same enemy in two groups directly through the public enemyGroups and expect both entries to go, while the neighbours keep their order. A reset test should compare the number of groups before and after and expect each of them to be empty. A further test can destroy a grouped enemy, then join or remove another one, and expect the stale entry to be gone; this also confirms what Get returns for a destroyed object.

The comments have to follow the behaviour. The note in RemoveEnemyFromGroup about returning at once and avoiding invalidated iterators no longer applies, while the reason for keeping empty groups still does. The description at the top of the source should state the membership rule, because it now spans joining, removing and resetting. The code will also name std::vector and engine::Ref directly, so it should include their headers itself and not depend on the class header for them.

@@ -4,13 +4,20 @@
  * them again. StartSpawning builds the groups and starts the routine by name; ResetToDefault stops
  * it by the same name and lowers the alert flag that OnAlertShot raises. The timelines write their
  * scales through SetTime, and GetTimeScale combines them.
+ *
+ * JoinGroup keeps an enemy in one wave group at a time: joining another group moves it there.
+ * RemoveEnemyFromGroup takes it out of all of them, and ResetToDefault empties the groups. None of
+ * these changes the number of groups, so a group index stays valid until the groups are prepared
+ * again.
  */
 #include "game/mission/spawners/base_freelance_spawner.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/method_table.h"
+#include "engine/core/ref.h"
 #include "engine/math/random.h"
 #include "game/core/app_state_event_dispatcher.h"
 #include "game/enemy/ground_nav_point_enemy_controller.h"
@@ -26,6 +33,30 @@
 int DrawWaveSize(const BasicMission::EnemySpawnData& enemyData) {
     if (enemyData.amountPerWaveMax <= enemyData.amountPerWaveMin) return enemyData.amountPerWaveMin;
     return engine::Random::Range(enemyData.amountPerWaveMin, enemyData.amountPerWaveMax);
+}
+
+using WaveGroup = std::vector<engine::Ref<GroundNavPointEnemyController>>;
+
+// Erases the enemy from the group, however many entries it has there, and with it the entries whose
+// enemy has been destroyed. The remaining entries keep their order.
+void EraseFromWaveGroup(WaveGroup& group, const NavPointEnemyController& enemy) {
+    std::erase_if(group, [&](const auto& entry) {
+        const auto* member = entry.Get();
+        return member == nullptr || member == &enemy;
+    });
+}
+
+bool IsInWaveGroup(const WaveGroup& group, const NavPointEnemyController& enemy) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const auto& entry) { return entry.Get() == &enemy; });
+}
+
+// Appends the enemy unless the group already holds it. An enemy that is there keeps its place, so a
+// repeated join does not push it behind the others: A, B joined by A again stays A, B.
+void AddToWaveGroup(WaveGroup& group, GroundNavPointEnemyController& walker) {
+    std::erase_if(group, [](const auto& entry) { return entry.Get() == nullptr; });
+    if (IsInWaveGroup(group, walker)) return;
+    group.emplace_back(&walker);
 }
 }  // namespace
 
@@ -79,6 +110,9 @@
     GameStatusHolder::freelanceEnemyAlerted = false;
     isSpawning = false;
     StopRoutine("Respawn");
+    // The enemies of the finished run no longer belong to a wave. Only the entries go: clearing the
+    // list itself would put every group index out of range until the groups are prepared again.
+    for (auto& group : enemyGroups) group.clear();
 }
 
 // ---- spawning ----
@@ -92,16 +126,9 @@
 }
 
 void BaseFreelanceSpawner::RemoveEnemyFromGroup(const NavPointEnemyController& enemy) {
-    for (auto& group : enemyGroups) {
-        const auto found = std::find_if(group.begin(), group.end(),
-                                        [&](const auto& entry) { return entry.Get() == &enemy; });
-        if (found == group.end()) continue;
-        // The group stays in the list even when this empties it, so the indices of the other
-        // groups do not shift. Returning at once also avoids using the iterators that the erase
-        // invalidated.
-        group.erase(found);
-        return;
-    }
+    // A group stays in the list even when this empties it, so the indices of the other groups do
+    // not shift. Every group is visited, which also clears the entries of destroyed enemies.
+    for (auto& group : enemyGroups) EraseFromWaveGroup(group, enemy);
 }
 
 void BaseFreelanceSpawner::OnAlertShot() {
@@ -117,10 +144,18 @@
 
 void BaseFreelanceSpawner::JoinGroup(NavPointEnemyController& enemy, size_t group) {
     // With 3 groups, indices 0 to 2 are accepted and 3 is ignored. The cast below also leaves out
-    // an enemy that is not a ground controller.
+    // an enemy that is not a ground controller. Both tests come before any group is changed, so an
+    // ignored call leaves the enemy in the group it already has.
     if (enemy.Type() == EnemyType::Underwater || !hasFreelanceMechanic || group >= enemyGroups.size()) return;
-    if (auto* walker = dynamic_cast<GroundNavPointEnemyController*>(&enemy))
-        enemyGroups[group].emplace_back(walker);
+    auto* walker = dynamic_cast<GroundNavPointEnemyController*>(&enemy);
+    if (!walker) return;
+
+    // Joining is a move: the enemy leaves every other group first. The requested group is skipped
+    // here, because an enemy that is already in it must keep its place.
+    for (size_t index = 0; index < enemyGroups.size(); ++index) {
+        if (index != group) EraseFromWaveGroup(enemyGroups[index], enemy);
+    }
+    AddToWaveGroup(enemyGroups[group], *walker);
 }
 
 void BaseFreelanceSpawner::ListenForGameStart() {
